With DCF_OPT_DIR_UNDERSCORE or DCF_OPT_PFIX_MODE set, new files get a folder number or date and an underscore before the file number instead of the configured prefix. Looking files up again does not take this into account. dcfu_check_proot_by_fn refuses such a file when its prefix is as long as the configured one, and dcfu_find_file_by_index judges it by the configured prefix's length. Both should recognise names in the active option's form. The search by index should prefer such a file over one with the configured prefix, and otherwise search as today. Without these options, results must stay the same.

The naming options change what dcfu_index_to_fn writes before the file number. With DCF_OPT_DIR_UNDERSCORE it appends the folder number and '_', so a root with three folder digits and four file digits gets "100_0001" where it would otherwise get "ABCD0001". The prefix modes do the same with the folder number or with parts of the date. The writing side knows about this, and stem_prefix_len counts the resulting width, but the two functions that look up existing files compare only with r->file_prefix.

In dcfu_check_proot_by_fn the cause is the last comparison. A stem whose length differs from prefix_len(r) + r->file_digits is accepted at once. A stem of exactly that length must start with r->file_prefix. The widths of an option's prefix and of the configured prefix can coincide, and with a four-character prefix and three folder digits they do. So the file most likely to belong to the root is the one that gets refused, while a stem of an odd length passes.

Take "C:\DCIM\100MEDIA\100_0001.JPG" on a picture root with prefix "ABCD" and DCF_OPT_DIR_UNDERSCORE set. The stem has 8 characters, which equals 4 + 4, so the code compares "100_" with "ABCD", finds a difference and, if no other root fits, ends at return -1. With the new check, option_prefix_len gives 4, the stem length fits 4 + 4, "100" reads as digits and '_' follows, so the root's position i is returned.

dcfu_find_file_by_index has a quieter problem. It searches for the configured prefix first and falls back to "*0012.*" only when nothing matched, so a file named by the option is found only through the fallback. The loop then decides between the short and the long name by prefix_len(r) + r->file_digits == 8. That sum describes the configured prefix and not the name that was actually found.

With prefix "ABCD" and a mode that writes month, day and '_', file 12 made on 5 March is "0305_0012.JPG". Today "ABCD0012.*" finds nothing, "*0012.*" finds the file, and because 4 + 4 is 8 the loop reads the short name. That stem has nine characters, so the short name is probably something like "0305_0~1.JPG". Either the main-file test refuses it or the caller gets the shortened path. With the change, "????_0012.*" is searched first, the sum is 5 + 4 = 9, the long name is read, and out receives the folder followed by "0305_0012.JPG".

Both places need the same two facts: whether an option decides the prefix, and how wide that prefix is. The existing width function mixes this with the configured length, because it ends in return prefix_len(r). I let that body return 0 when no option applies and call it option_prefix_len. stem_prefix_len becomes a thin wrapper that falls back to prefix_len(r), so its users get the same numbers as before. The comment in dcfu_index_to_fn has to name the new functions too, since they must agree with what is written there.

To recognise a name I check its form: every character of the prefix but the last is a digit, and the last is '_'. has_option_prefix does this with digits_value, which stops at the first non-digit, so a short name fails before the '_' position is read. Comparing with the exact text would be wrong for the date modes, because the clock has moved on since the file was written. I also do not check that a month or day is plausible, as nothing here depends on the date itself.

In the root lookup I keep the test for the configured prefix next to the new one. A medium can hold files written before the option was switched on, and those still belong to the root. The new test also requires the stem length to equal the option's width plus the file digits, so a name such as "100_X0001" is not accepted merely because the configured prefix has five characters.

For the search by index I considered simply putting the option's pattern in front of the other two and letting the first pattern with any hit decide. That would lose files: with "100_0012.JPG" beside an older "ABCD0012.MP4", a search for the video would stop at the picture. So the option's pass moves on whenever it yields no main file of the wanted class. The pass with the configured prefix keeps today's rule that the wildcard is tried only when nothing matched at all.

That needs three distinct outcomes from one search, which is why the loop moves into take_main_file: 1 for a file copied to out, 0 for matches that did not fit, -1 for no match. The helper also picks the width for the test against eight from the kind of name being searched. In the option's pass it skips hits without digits before the '_', because '?' would also let "HOLI_0012.JPG" through and place it ahead of the configured prefix.

One result changes on purpose. If "ABCD0012.JPG" and "100_0012.JPG" lie in the same folder with the underscore option set, today's search returns the first and the new one returns the second, which is the name the program currently gives to that index. The application's request for a file by index ends in this function, so it will notice this. Without an option, option_prefix_len is 0 and the patterns, their order and the choice of name are the same as now.

Tests should pin down that "100_0001.JPG" resolves to its root with the underscore option and still gives -1 without it, and that "ABCD0001.JPG" resolves in both cases. For the search, a folder with "0305_0012.JPG" under the month and day mode should give the full long name. The pair "100_0012.JPG" and "ABCD0012.MP4" should give the right file for each class. The existing check that "D:\DCIM\100OTHER\VEXI0001.MP4" gives -1 must still hold, and it does, because "VEXI" is not made of digits and an underscore.

@@ -70,8 +70,9 @@
 
 int prefix_len(const dcf_root_t *r) { return int(mw_wcslen(r->file_prefix)); }
 
-// Characters before the file number in a name of the root's form.
-int stem_prefix_len(const dcf_root_t *r)
+// Characters that an active naming option writes before the file number in place of the configured
+// prefix; 0 when no option does.
+int option_prefix_len(const dcf_root_t *r)
 {
   // The widths returned here must match what dcfu_index_to_fn writes before the file number, and
   // the underscore option takes precedence over the prefix modes there as well.
@@ -88,7 +89,22 @@
     default: break;
     }
   }
-  return prefix_len(r);
+  return 0;
+}
+
+// Characters before the file number in a name of the root's form.
+int stem_prefix_len(const dcf_root_t *r)
+{
+  int n = option_prefix_len(r);
+  return n > 0 ? n : prefix_len(r);
+}
+
+// True when name starts in the form the active naming option writes: digits closed by '_', such as
+// "100_" or "0305_". Only the form is checked, as a date in it is that of the file's creation.
+bool has_option_prefix(const dcf_root_t *r, const uint16_t *name)
+{
+  int n = option_prefix_len(r);
+  return n > 0 && digits_value(name, n - 1) >= 0 && name[n - 1] == '_';
 }
 
 // Position of the character that ends the number part: the last '_' of a
@@ -264,8 +280,8 @@
   int mode = G_dcf ? G_dcf->file_pfix_mode : 0;
   int rc = 0;
   rtc_time_t t{};
-  // The branches below choose the text before the file number; stem_prefix_len counts its
-  // characters, so a change to either must be made in both.
+  // The branches below choose the text before the file number; option_prefix_len counts its
+  // characters and has_option_prefix knows its form, so a change here must be made there too.
   if (opt & DCF_OPT_DIR_UNDERSCORE) {
     rc |= mw_wcscat_num(buf, dir, r->dir_digits) < 0;
     cat_ascii(buf, "_");
@@ -798,6 +814,10 @@
     // other stem is accepted on type and path alone.
     if (stem != prefix_len(r) + r->file_digits)
       return i;
+    // A naming option's prefix can be as long as the configured one, as "100_" and "ABCD" are, and
+    // is the root's own as well.
+    if (stem == option_prefix_len(r) + r->file_digits && has_option_prefix(r, file))
+      return i;
     if (mw_wcsnicmp(file, r->file_prefix, uint32_t(prefix_len(r))) == 0)
       return i;
   }
@@ -1072,8 +1092,43 @@
   return 0;
 }
 
+namespace {
+
+// Copies the path of the first main file of the wanted class that pat finds to out. 1 when there
+// is one, 0 when pat finds other files only, -1 when it finds nothing. With by_option set, only
+// names in the active naming option's form count.
+int take_main_file(const dcf_root_t *r, const uint16_t *pat, const uint16_t *dir, int ext_class,
+                   bool by_option, FF_DTA *dta, uint16_t *out)
+{
+  int stem = (by_option ? option_prefix_len(r) : prefix_len(r)) + r->file_digits;
+  int found = ff_findfirst(pat, 0x7f, dta);
+  if (found < 0)
+    return -1;
+  for (; found >= 0; found = ff_findnext(dta)) {
+    auto *ln = reinterpret_cast<const uint16_t *>(dta->long_name);
+    auto *sn = reinterpret_cast<const uint16_t *>(dta->short_name);
+    // A prefix and number of eight characters together fit the 8.3 form, so the short name is
+    // used for them.
+    const uint16_t *name = (stem == 8 || ln[0] == 0) ? sn : ln;
+    if (by_option && !has_option_prefix(r, name))
+      continue;
+    // The pattern also matches companions, segments and files of other classes, so each hit is
+    // checked until a main file of the wanted class fits into out.
+    if (dcfu_ext_class(name) == ext_class && dcfu_is_main_file(r, name) &&
+        mw_wcslen(dir) + mw_wcslen(name) < DCF_PATH_CHARS) {
+      mw_wcscpy(out, dir);
+      mw_wcscat(out, name);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Searches the medium for the main file of an index: first the folder, then the file in it, each
-// by its configured name and then by wildcard. ext_class also selects the root. out is empty on
+// by its configured name and then by wildcard. While a naming option is active, a file in its form
+// is looked for before those. ext_class also selects the root. out is empty on
 // every failure once it has been checked for null.
 int dcfu_find_file_by_index(int32_t index, uint16_t *out, int ext_class)
 {
@@ -1121,35 +1176,33 @@
     mw_wcscat(dir, r->separator);
     mw_wcscpy(pat, dir);
     uint32_t base = mw_wcslen(pat);
-    mw_wcscat(pat, r->file_prefix);
-    (void)mw_wcscat_num(pat, dcfu_file_of(index), r->file_digits);
-    cat_ascii(pat, ".*");
-    int found = ff_findfirst(pat, 0x7f, dta);
-    if (found < 0) {
+    int hit = 0, n = option_prefix_len(r);
+    if (n > 0) {
+      // With month, day and '_' as the option's prefix, file 12 is searched for as "????_0012.*".
+      for (int i = 0; i < n; i++)
+        pat[base + i] = i < n - 1 ? '?' : '_';
+      pat[base + n] = 0;
+      (void)mw_wcscat_num(pat, dcfu_file_of(index), r->file_digits);
+      cat_ascii(pat, ".*");
+      hit = take_main_file(r, pat, dir, ext_class, true, dta, out);
+      pat[base] = 0;
+    }
+    if (hit <= 0) {
+      mw_wcscat(pat, r->file_prefix);
+      (void)mw_wcscat_num(pat, dcfu_file_of(index), r->file_digits);
+      cat_ascii(pat, ".*");
+      hit = take_main_file(r, pat, dir, ext_class, false, dta, out);
+    }
+    if (hit < 0) {
       // Reached only when no file has the configured prefix; file 12 is then searched for as
       // "*0012.*" with any prefix.
       pat[base] = '*';
       pat[base + 1] = 0;
       (void)mw_wcscat_num(pat, dcfu_file_of(index), r->file_digits);
       cat_ascii(pat, ".*");
-      found = ff_findfirst(pat, 0x7f, dta);
+      hit = take_main_file(r, pat, dir, ext_class, false, dta, out);
     }
-    for (; found >= 0; found = ff_findnext(dta)) {
-      auto *ln = reinterpret_cast<const uint16_t *>(dta->long_name);
-      auto *sn = reinterpret_cast<const uint16_t *>(dta->short_name);
-      // A prefix and number of eight characters together fit the 8.3 form, so the short name is
-      // used for such roots.
-      const uint16_t *name = (prefix_len(r) + r->file_digits == 8 || ln[0] == 0) ? sn : ln;
-      // The pattern also matches companions, segments and files of other classes, so each hit is
-      // checked until a main file of the wanted class fits into out.
-      if (dcfu_ext_class(name) == ext_class && dcfu_is_main_file(r, name) &&
-          mw_wcslen(dir) + mw_wcslen(name) < DCF_PATH_CHARS) {
-        mw_wcscpy(out, dir);
-        mw_wcscat(out, name);
-        rc = 0;
-        break;
-      }
-    }
+    rc = hit > 0 ? 0 : -1;
   }
   dcfu_free(dta);
   if (rc < 0)
